The store damage tests mostly stop once the opening has reported what it found. They count the salvaged rows, but only one story's name is ever compared, and nothing opens the replaced file a second time, although a comment claims it passes the check. Extend them to show that salvaged stories still carry their own names, that a store opened after damage accepts new saves, and that the next checked opening finds no damage and the same stories. Also cover an unchecked opening missing mid-file damage, and a checkpointed copy passing the check.

The damage tests are about what a user still has after a file goes bad, yet most of what they assert is about the moment of opening. They ask whether the report says damaged, whether a file was moved aside and how many rows came back. A salvage can get all of that right and still leave a store that is not worth having, so I want the tests to follow the store past its first opening.

The first gap is content. The test that ruins a page takes its kept number from storyCount and checks that it is above 150, below 200 and equal to report.salvage.rows. None of those checks reads a value. The test about the damaged row header compares one name, and only the first eight characters of it, for story 151.

A concrete case shows the effect. Suppose 188 of the 200 stories are salvaged, but story 42 comes back with story 43's name. Under the present lines, kept is 188, report.salvage.rows is 188, and the first test passes. If each name is compared with the one written for that storyID, story 42 is expected to read "story42" followed by 300 x characters, reads "story43" instead, and the test fails and names the row.

That comparison needs one definition of what a story's name should be. Today the name is built inline in writeStories. I move it into storyName and let writeStories call it, so the writer and the checker cannot drift apart. The text is unchanged: "story", the number, then 300 x characters, which matters because the tests depend on the stories filling many pages.

The checker, wholeStoryIDs, answers the set of storyIDs and checks each name as it goes. It also expects every insertion into the set to succeed. Without that, a story salvaged twice would vanish into the set, and comparing ids.size() with report.salvage.rows would be the only hint. A fetch that fails is an expectation failure too, so an empty set cannot pass for a quiet result.

The second gap is the claim in the first test's comment that the file in place passes the check. Nothing there verifies it. The direct way is to do what the next launch does: create a new Store on the same path with checkedModel, open it, and expect no damage and the same ids. Model.h says the checked opening runs SQLite's quick check over every page, so this is the very check the comment speaks of. I considered running the pragma through the raw sqlite3 handle, but that would say nothing about whether the store itself is content with its file.

The reopening is only meaningful after the first store has let go, so expectReopensWhole is called after store->reset(), and wholeStoryIDs and addStory do not keep a context once they return. The helper takes the expected ids as a parameter, so a row lost between the two openings fails just as an invented one would.

The third gap is writing. Nothing saves into a store that has just replaced a damaged one. The comment on the damaged row says that the owner rebuilds such rows from its own files, so the natural test is to do that: salvage, write each missing story again, and expect all 200 both before and after the next opening. This also exercises the keys given to new rows, which probably depend on what the salvage brought over; a clash with a kept row should surface as a failed save.

The table in OpeningTellsWhetherAStoreWasLost deserves the same treatment, because its cases cover quite different kinds of loss. After the existing expectation, each case counts its stories, saves one with storyID 1000, resets, and opens again. For the whole file of 50 stories the present lines only see damaged() answer false; with the new lines the second opening must also answer false and hold 51. For the missing file the count goes from 0 to 1.

In that table I compare counts and leave the names alone. One case changes the text encoding in the header, and how much text the salvage recovers there is not something I can derive from these tests. Taking kept from the store itself and expecting kept + 1 afterwards makes no assumption about how many stories each case preserves.

There is also no counterpart to the checked opening. If the ruined page were noticed by any opening at all, the tests using checkedModel would pass just the same and setCheckedOnOpen would go unproven. So one new test opens the ruined file with the plain library model first. It expects the open to succeed, the report to show no damage and the fetch of stories to fail, and then expects the checked opening of that same file to find the damage. This rests on opening and migrating reading only the schema and the table's last page, which the present comment states.

With more tests needing the same ruined page, the offset arithmetic would be repeated in each of them. I put it in ruinMiddlePage, together with the comment on why that page is a good choice, and use it in the two tests that already do this. The offset and the 4096 bytes of 0x5a stay as they are. The first test keeps its own size assertion, since that protects the assumption that there is a middle worth ruining.

When the row header test moves to the shared checker, none of its checks may get weaker. Story 151 must still be present, story 150 must still be absent, and report.salvage.rows must still equal the number of rows. The prefix comparison for story 151 becomes a full comparison for every kept story. In the first test I also expect story 200, because its page is untouched and it shows that the salvage gets past the noise to the end of the table.

The checkpoint test belongs here as well. It copies the main file without its log and counts 30 stories, but opens the copy with a model that does not ask for the check. Opening it with checkedModel and expecting no damage pins down that the copied file is sound as a whole, beyond the stories being readable. The count of 30 stays. All of this is confined to the tests; the only assumptions I want to confirm by running them are the failing unchecked fetch and the saves into a salvaged store.

@@ -1,9 +1,11 @@
 // A damaged file is found when the store opens, not by a later fetch that only fails; what the opening
-// found is told to the owner of the store; a checkpoint leaves the file holding every commit by itself.
+// found is told to the owner of the store; the store in place afterwards is whole, takes new saves and
+// opens again undamaged; a checkpoint leaves the file holding every commit by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sqlite3.h>
@@ -22,6 +24,11 @@
     auto model = testing::makeLibraryModel();
     model->setCheckedOnOpen(true);
     return model;
+}
+
+// The name every story of these tests is given: its own number, and long enough to fill pages.
+std::string storyName(int64_t id) {
+    return "story" + std::to_string(id) + std::string(300, 'x');
 }
 
 // A file of `count` stories (several pages of them), closed: everything moved from the log into the file.
@@ -31,7 +38,7 @@
     for (int i = 1; i <= count; ++i) {
         auto o = context->insertNewObject("Story");
         o->setValue("storyID", Value(int64_t(i)));
-        o->setValue("name", Value("story" + std::to_string(i) + std::string(300, 'x')));
+        o->setValue("name", Value(storyName(i)));
     }
     ASSERT_TRUE(context->save());
     store->reset();
@@ -48,15 +55,53 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Turns the page in the middle of a file of 200 stories to noise. It is one of the stories' table: the
+// schema and the table's last page (all that opening and migrating read) are whole.
+void ruinMiddlePage(const std::string& path) {
+    const uint64_t size = fs::file_size(path);
+    overwrite(path, (size / 4096 / 2) * 4096, std::string(4096, '\x5a'));
+}
+
+// Saves one more story; answers whether the save succeeded.
+bool addStory(Store& store, int64_t id) {
+    auto context = store.mainContext();
+    auto o = context->insertNewObject("Story");
+    o->setValue("storyID", Value(id));
+    o->setValue("name", Value(storyName(id)));
+    return bool(context->save());
+}
+
+// The storyIDs the store holds. Each story must be there once and read the name it was written with.
+std::set<int64_t> wholeStoryIDs(Store& store) {
+    std::set<int64_t> ids;
+    auto rows = store.mainContext()->execute(FetchRequest("Story"));
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return ids;
+    for (const auto& o : rows.value()) {
+        const int64_t id = o->value("storyID").toInteger();
+        EXPECT_TRUE(ids.insert(id).second) << "story " << id << " is there twice";
+        EXPECT_EQ(o->value("name").toString(), storyName(id));
+    }
+    return ids;
+}
+
+// Opens the file again, as the next launch does: the check finds no damage and the stories are `ids`.
+void expectReopensWhole(const std::string& path, const std::set<int64_t>& ids) {
+    SCOPED_TRACE("the next opening");
+    auto store = Store::create(path, checkedModel());
+    ASSERT_TRUE(store->open());
+    EXPECT_FALSE(store->openReport().damaged());
+    EXPECT_EQ(wholeStoryIDs(*store), ids);
+    store->reset();
+}
+
 TEST(StoreDamageTest, AFileWhosePagesDoNotAllReadIsSetAsideAndWhatReadsIsKept) {
     testing_support::TempDir dir;
     const std::string path = (dir / "Library.sqlite").string();
     writeStories(path, 200);
     const uint64_t size = fs::file_size(path);
     ASSERT_GT(size, 20u * 4096);
-    // A page in the middle of the stories' table turns to noise: the schema and the table's last page
-    // (all that opening and migrating read) are whole.
-    overwrite(path, (size / 4096 / 2) * 4096, std::string(4096, '\x5a'));
+    ruinMiddlePage(path);
 
     auto store = Store::create(path, checkedModel());
     ASSERT_TRUE(store->open());
@@ -64,12 +109,65 @@
     EXPECT_TRUE(report.damaged());
     EXPECT_FALSE(report.movedAside.empty());
     EXPECT_TRUE(fs::exists(report.movedAside));
-    // Rows on the other pages are read back; the file in place passes the check.
+    // Rows on the other pages are read back with their own values, up to the table's last one.
     const size_t kept = storyCount(*store);
     EXPECT_GT(kept, 150u);
     EXPECT_LT(kept, 200u);
     EXPECT_EQ(report.salvage.rows, kept);
-    store->reset();
+    const std::set<int64_t> ids = wholeStoryIDs(*store);
+    EXPECT_EQ(ids.size(), kept);
+    EXPECT_EQ(ids.count(200), 1u);
+    store->reset();
+    // The file in place passes the check.
+    expectReopensWhole(path, ids);
+}
+
+// The check is what finds such a page: an opening without it sees nothing, and the fetch that meets the
+// page fails. The next opening with the check still finds the damage and keeps what reads.
+TEST(StoreDamageTest, WithoutTheCheckTheDamageIsMetByAFetchThatFails) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "Library.sqlite").string();
+    writeStories(path, 200);
+    ruinMiddlePage(path);
+    {
+        auto unchecked = Store::create(path, testing::makeLibraryModel());
+        ASSERT_TRUE(unchecked->open());
+        EXPECT_FALSE(unchecked->openReport().damaged());
+        EXPECT_FALSE(unchecked->mainContext()->execute(FetchRequest("Story")).ok());
+        unchecked->reset();
+    }
+    auto store = Store::create(path, checkedModel());
+    ASSERT_TRUE(store->open());
+    EXPECT_TRUE(store->openReport().damaged());
+    const std::set<int64_t> ids = wholeStoryIDs(*store);
+    EXPECT_GT(ids.size(), 150u);
+    EXPECT_LT(ids.size(), 200u);
+    store->reset();
+    expectReopensWhole(path, ids);
+}
+
+// The owner writes again what the damage took, next to the rows that were kept.
+TEST(StoreDamageTest, TheStoriesLostToDamageCanBeWrittenAgain) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "Library.sqlite").string();
+    writeStories(path, 200);
+    ruinMiddlePage(path);
+
+    auto store = Store::create(path, checkedModel());
+    ASSERT_TRUE(store->open());
+    ASSERT_TRUE(store->openReport().damaged());
+    const std::set<int64_t> kept = wholeStoryIDs(*store);
+    ASSERT_LT(kept.size(), 200u);
+    std::set<int64_t> all;
+    for (int64_t id = 1; id <= 200; ++id) {
+        if (kept.count(id) == 0) {
+            ASSERT_TRUE(addStory(*store, id)) << "story " << id;
+        }
+        all.insert(id);
+    }
+    EXPECT_EQ(wholeStoryIDs(*store), all);
+    store->reset();
+    expectReopensWhole(path, all);
 }
 
 // Flipped bits in a row's header make its values read shifted, one column's value in the next: a number
@@ -99,26 +197,18 @@
         sqlite3_close(db);
     }
     // A page in the middle turns to noise as well, so that the file is set aside and salvaged.
-    const uint64_t size = fs::file_size(path);
-    overwrite(path, (size / 4096 / 2) * 4096, std::string(4096, '\x5a'));
+    ruinMiddlePage(path);
 
     auto store = Store::create(path, checkedModel());
     ASSERT_TRUE(store->open());
     const OpenReport report = store->openReport();
     ASSERT_TRUE(report.damaged());
-    auto rows = store->mainContext()->execute(FetchRequest("Story"));
-    ASSERT_TRUE(rows.ok());
-    bool sawNeighbour = false, sawDamaged = false;
-    for (const auto& o : rows.value()) {
-        const auto id = o->value("storyID").toInteger();
-        sawNeighbour = sawNeighbour || id == 151;
-        sawDamaged = sawDamaged || id == 150;
-        if (id == 151) EXPECT_EQ(o->value("name").toString().substr(0, 8), "story151");
-    }
-    EXPECT_TRUE(sawNeighbour) << rows.value().size() << " rows";
-    EXPECT_FALSE(sawDamaged) << "the row whose name read as a number was copied";
-    EXPECT_EQ(report.salvage.rows, rows.value().size());
-    store->reset();
+    const std::set<int64_t> ids = wholeStoryIDs(*store);
+    EXPECT_EQ(ids.count(151), 1u) << ids.size() << " rows";
+    EXPECT_EQ(ids.count(150), 0u) << "the row whose name read as a number was copied";
+    EXPECT_EQ(report.salvage.rows, ids.size());
+    store->reset();
+    expectReopensWhole(path, ids);
 }
 
 TEST(StoreDamageTest, OpeningTellsWhetherAStoreWasLost) {
@@ -159,7 +249,15 @@
         auto store = Store::create(path, checkedModel());
         ASSERT_TRUE(store->open());
         EXPECT_EQ(store->openReport().damaged(), c.damaged);
+        // Whatever was found, the store in place takes a new story, and the next opening finds no damage.
+        const size_t kept = storyCount(*store);
+        ASSERT_TRUE(addStory(*store, 1000));
         store->reset();
+        auto reopened = Store::create(path, checkedModel());
+        ASSERT_TRUE(reopened->open());
+        EXPECT_FALSE(reopened->openReport().damaged());
+        EXPECT_EQ(storyCount(*reopened), kept + 1);
+        reopened->reset();
     }
 }
 
@@ -177,7 +275,9 @@
     // The log lost now (as a copy of the folder without it would be) loses nothing.
     testing_support::TempDir copy;
     fs::copy_file(path, copy / "Library.sqlite");
-    auto reopened = Store::create((copy / "Library.sqlite").string(), testing::makeLibraryModel());
+    auto reopened = Store::create((copy / "Library.sqlite").string(), checkedModel());
+    ASSERT_TRUE(reopened->open());
+    EXPECT_FALSE(reopened->openReport().damaged());
     EXPECT_EQ(storyCount(*reopened), 30u);
     reopened->reset();
     store->reset();
